The two-block monitor page writes its geometry as bare numbers. The half and channel of a widget row are worked out separately where the rows are built, refreshed, laid out after a block choice and used by an output button. The column headings match the widgets below them only because the same column numbers were typed twice. Moving a column or touching the row numbering therefore means finding scattered literals, and a missed one mislabels a column or switches the wrong channel. Give this geometry one definition that these places share. The page must look and behave exactly as today.

The page shows two block frames, and its per-channel widgets live in flat arrays indexed by k, where half 0 takes the first 20 rows and half 1 the next 20. That rule is simple, but the present lines spell it out again wherever they need it. The building loop writes `20 * h + c`, `refresh()` writes `row + 20 * h`, and `tb1_BName_Click` passes `20 * Index` as the row offset. `Comm_OUT_Click` goes the other way, with a comparison against `kChannelsPerBlock` and a subtraction of `kChannelsPerBlock * half`.

The grid has the same problem. The channel rows place their eight widgets in columns 0 to 7 with literal numbers, and the headings above them use 1, 3 and 5 with spans of 2 and 3. The selectors use columns 0 and 2 with spans of 2 and 6. A comment says that the headings match the widget columns, but nothing in the code makes that so. If somebody puts a new column between the item value and the unit, the lamps move and the "Alarm status" heading stays behind.

The output button is where a slip would hurt most. Its handler turns k back into a block and a channel, and then toggles the output of that channel. If the building loop and the handler ever disagree about k, the operator presses a button beside one channel name and switches another channel. The two agree today, so this is not a live bug, but I want them to agree by construction.

I therefore put the geometry at the top of the file in an unnamed namespace. An enumeration names the grid columns from left to right and ends with a count. Three constants name the selector row, the heading row and the first channel row. `rowIndex` maps a half and a channel to k, while `halfOfRow` and `channelOfRow` map k back.

Spans become differences between columns instead of numbers of their own. The control heading runs from `kColUnit` up to `kColAlarm1`, which is 5 - 3 = 2 columns. The alarm heading runs from `kColAlarm1` up to `kColCount`, which is 8 - 5 = 3. The item selector covers `kColCount - kColPara`, which is 6. These are the present values, but they now follow the columns when one is inserted or moved.

The channel row also leaves the building loop and becomes a function, `buildChannelRow`. The loop body creates eight widgets, stores their pointers, sets three width limits, keeps their place when hidden and puts them into the grid. That is a complete job with clear inputs: the controls, the frame, the grid, the half and the channel. Once it has its own name, the frame code around it reads as selectors, headings, rows and stretch.

I considered making it a member of `TwoBlockPage`, but it needs neither the selector handlers nor the link health, only the controls. A file-local function says so and leaves the class declaration alone. I also considered a table of column descriptors that a loop would walk. The widgets have different types, factories and alignments, so such a table would hide more than it saves.

For the inverse mapping, division and remainder by `kChannelsPerBlock` would be the usual choice. I keep the comparison that the handler already has, because it always yields 0 or 1, and the page has exactly two halves. `channelOfRow` then subtracts `rowIndex(halfOfRow(k), 0)`, so it is the same arithmetic as before for any k.

Take the output button with k = 25 while the right half shows block 3. The present handler finds half 1 and computes 3 * 20 + 25 - 20 = 65. With the new functions `halfOfRow(25)` is 1 and `channelOfRow(25)` is 25 - 20 = 5, so the handler passes 3 * 20 + 5 = 65. The boundary rows also agree: k = 19 is channel 19 of half 0, and k = 20 is channel 0 of half 1.

The same button is built from half 1 and channel 5. Today the loop gives k = 20 * 1 + 5 = 25 and grid row 5 + 2 = 7, and the button goes into column 4. With the new code `rowIndex(1, 5)` is 25, the grid row is `kGridRowChannels + 5`, which is 7, and `kColOutput` is 4. The stretch below the rows stays on grid row 22, now computed as 2 + 20.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. `buildChannelRow` keeps the present sequence of label, two value fields, unit, button and three lamps, and the loop still visits channels in ascending order within a half. Object names come from the same k and c as before, including the unit labels, which are numbered by channel and not by row. Tests or style rules that look controls up by name therefore find the same ones.

The `TwoBlockControls` arrays have fixed sizes of 40 and 20, and its `tb1UnitLabel` splits at a literal 20. These numbers have to fit `rowIndex`, which uses `kChannelsPerBlock`. Two `static_assert` checks compare the size of a row array and of a unit label array with that constant, so a mismatch stops the build instead of indexing past an array. They cost nothing at run time.

In `refresh()` only the arithmetic changes. The row index comes from `rowIndex(h, row)`, and the flat channel multiplies the chosen block by `kChannelsPerBlock` instead of 20. The channel calculation stays inside its `step`, so a failure there still leaves the default channel in place. The comment's example of block 3 at row 4 giving channel 64 remains correct.

A test should pin the geometry from the outside. After `build()`, the grid of the right frame should hold `Comm_OUT_25` at row 7, column 4, and the alarm heading should start in the column of the first lamp and span three. With different blocks chosen in the two halves, clicking rows 19 and 20 should toggle channel 19 of the left block and channel 0 of the right one. Such checks should pass both on the present code and on the new code, which is the point of this work.

@@ -31,6 +31,64 @@
 using Controls::indexed;
 using namespace PLM_INC;
 using namespace PageRefresh;
+
+namespace {
+
+// The grid columns of a block frame, from left to right. The selectors, the headings and the
+// channel rows are all placed by these names; a span is the difference of two of them.
+enum GridColumn : int { kColLabel, kColPV, kColPara, kColUnit, kColOutput, kColAlarm1, kColAlarm2, kColAlarm3, kColCount };
+
+// The grid rows of a block frame: selectors, headings, then one row per channel.
+constexpr int kGridRowSelectors = 0;
+constexpr int kGridRowHeadings = 1;
+constexpr int kGridRowChannels = 2;
+
+// The widget row k of a channel in half 0 or 1, and the way back from k. For example, half 1,
+// channel 3 is k = 23.
+constexpr int rowIndex(int half, int channel) { return half * kChannelsPerBlock + channel; }
+constexpr int halfOfRow(int k) { return k < kChannelsPerBlock ? 0 : 1; }
+constexpr int channelOfRow(int k) { return k - rowIndex(halfOfRow(k), 0); }
+
+// The arrays of TwoBlockControls have fixed sizes, which must fit rowIndex().
+static_assert(std::tuple_size<decltype(TwoBlockControls::tb1_PV)>::value == size_t(2 * kChannelsPerBlock),
+              "two halves of channel rows");
+static_assert(std::tuple_size<decltype(TwoBlockControls::Tab1_Label_CF1)>::value == size_t(kChannelsPerBlock),
+              "one unit label per channel of a half");
+
+// Makes the widgets of one channel row, stores them in `ui` and places them in the grid. The
+// unit labels are stored and named by channel within their half, all others by widget row.
+void buildChannelRow(TwoBlockControls &ui, QWidget *frame, QGridLayout *grid, int half, int channel)
+{
+    const int k = rowIndex(half, channel);
+    const size_t i = size_t(k);
+    ui.tb1_label[i] = Controls::caption(frame, indexed(QStringLiteral("tb1_label"), k), QString());
+    ui.tb1_label[i]->setMinimumWidth(84);
+    ui.tb1_PV[i] = Controls::valueField(frame, indexed(QStringLiteral("tb1_PV"), k), QString(), 62);
+    ui.tb1_Para[i] = Controls::valueField(frame, indexed(QStringLiteral("tb1_Para"), k), QString(), 62);
+    const QString unitName = half == 0 ? QStringLiteral("Tab1_Label_CF1") : QStringLiteral("Tab1_Label_CF2");
+    QLabel *unit = Controls::caption(frame, indexed(unitName, channel), QString());
+    unit->setMinimumWidth(40);
+    (half == 0 ? ui.Tab1_Label_CF1 : ui.Tab1_Label_CF2)[size_t(channel)] = unit;
+    ui.Comm_OUT[i] = Controls::button(frame, indexed(QStringLiteral("Comm_OUT"), k), QStringLiteral("OFF"));
+    ui.Comm_OUT[i]->setFixedWidth(46);
+    ui.tb1_staA1[i] = Controls::lamp(frame, indexed(QStringLiteral("tb1_staA1"), k), QString());
+    ui.tb1_staA2[i] = Controls::lamp(frame, indexed(QStringLiteral("tb1_staA2"), k), QString());
+    ui.tb1_staA3[i] = Controls::lamp(frame, indexed(QStringLiteral("tb1_staA3"), k), QString());
+    // These are the widgets of a row that layoutRows may hide or disable.
+    Controls::keepPlaceWhenHidden({ui.tb1_PV[i], ui.tb1_Para[i], unit, ui.Comm_OUT[i], ui.tb1_staA1[i], ui.tb1_staA2[i], ui.tb1_staA3[i]});
+
+    const int gridRow = kGridRowChannels + channel;
+    grid->addWidget(ui.tb1_label[i], gridRow, kColLabel);
+    grid->addWidget(ui.tb1_PV[i], gridRow, kColPV);
+    grid->addWidget(ui.tb1_Para[i], gridRow, kColPara);
+    grid->addWidget(unit, gridRow, kColUnit);
+    grid->addWidget(ui.Comm_OUT[i], gridRow, kColOutput);
+    grid->addWidget(ui.tb1_staA1[i], gridRow, kColAlarm1, Qt::AlignCenter);
+    grid->addWidget(ui.tb1_staA2[i], gridRow, kColAlarm2, Qt::AlignCenter);
+    grid->addWidget(ui.tb1_staA3[i], gridRow, kColAlarm3, Qt::AlignCenter);
+}
+
+} // namespace
 
 // Only references are stored, so the controls, selector handlers and link health must outlive the
 // page.
@@ -89,48 +147,22 @@
         ui.tb1_Block_P[size_t(h)] = Controls::selector(frame, indexed(QStringLiteral("tb1_Block_P"), h),
                                                     h == 0 ? QStringLiteral("Left block item") : QStringLiteral("Right block item"));
         ui.tb1_Block_P[size_t(h)]->setMinimumContentsLength(18);
-        grid->addWidget(ui.tb1_BName[size_t(h)], 0, 0, 1, 2);
-        grid->addWidget(ui.tb1_Block_P[size_t(h)], 0, 2, 1, 6);
-
-        // Row 1 holds the column headings: PV over column 1, Control over columns 3–4 and Alarm
-        // status over columns 5–7, matching the widget columns of the channel rows.
-        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb1_head_PV"), h), QStringLiteral("PV")), 1, 1, Qt::AlignCenter);
-        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb1_head_CONT"), h), QStringLiteral("Control ON/OFF")), 1, 3, 1, 2, Qt::AlignCenter);
-        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb1_head_ALM"), h), QStringLiteral("Alarm status")), 1, 5, 1, 3, Qt::AlignCenter);
-
-        // k is the row index across both halves and c is the channel within a half. For example,
-        // half 1, channel 3 gives k = 23 on grid row 5. Unit labels are indexed by c in the
-        // per-half arrays, which matches tb1UnitLabel(23) returning Tab1_Label_CF2[3].
-        for (int c = 0; c < 20; ++c) {
-            const int k = 20 * h + c;
-            const size_t i = size_t(k);
-            const int row = c + 2;
-            ui.tb1_label[i] = Controls::caption(frame, indexed(QStringLiteral("tb1_label"), k), QString());
-            ui.tb1_label[i]->setMinimumWidth(84);
-            ui.tb1_PV[i] = Controls::valueField(frame, indexed(QStringLiteral("tb1_PV"), k), QString(), 62);
-            ui.tb1_Para[i] = Controls::valueField(frame, indexed(QStringLiteral("tb1_Para"), k), QString(), 62);
-            QLabel *unit = Controls::caption(frame, indexed(h == 0 ? QStringLiteral("Tab1_Label_CF1") : QStringLiteral("Tab1_Label_CF2"), c), QString());
-            unit->setMinimumWidth(40);
-            (h == 0 ? ui.Tab1_Label_CF1 : ui.Tab1_Label_CF2)[size_t(c)] = unit;
-            ui.Comm_OUT[i] = Controls::button(frame, indexed(QStringLiteral("Comm_OUT"), k), QStringLiteral("OFF"));
-            ui.Comm_OUT[i]->setFixedWidth(46);
-            ui.tb1_staA1[i] = Controls::lamp(frame, indexed(QStringLiteral("tb1_staA1"), k), QString());
-            ui.tb1_staA2[i] = Controls::lamp(frame, indexed(QStringLiteral("tb1_staA2"), k), QString());
-            ui.tb1_staA3[i] = Controls::lamp(frame, indexed(QStringLiteral("tb1_staA3"), k), QString());
-            // These are the widgets of a row that layoutRows may hide or disable.
-            Controls::keepPlaceWhenHidden({ui.tb1_PV[i], ui.tb1_Para[i], unit, ui.Comm_OUT[i], ui.tb1_staA1[i], ui.tb1_staA2[i], ui.tb1_staA3[i]});
-            grid->addWidget(ui.tb1_label[i], row, 0);
-            grid->addWidget(ui.tb1_PV[i], row, 1);
-            grid->addWidget(ui.tb1_Para[i], row, 2);
-            grid->addWidget(unit, row, 3);
-            grid->addWidget(ui.Comm_OUT[i], row, 4);
-            grid->addWidget(ui.tb1_staA1[i], row, 5, Qt::AlignCenter);
-            grid->addWidget(ui.tb1_staA2[i], row, 6, Qt::AlignCenter);
-            grid->addWidget(ui.tb1_staA3[i], row, 7, Qt::AlignCenter);
-        }
-        // Row 22 is the first row after the last channel row (21), so its stretch takes any spare
-        // height below the rows.
-        grid->setRowStretch(22, 1);
+        grid->addWidget(ui.tb1_BName[size_t(h)], kGridRowSelectors, kColLabel, 1, kColPara - kColLabel);
+        grid->addWidget(ui.tb1_Block_P[size_t(h)], kGridRowSelectors, kColPara, 1, kColCount - kColPara);
+
+        // The headings: PV over its value, Control over the unit and the output button, Alarm
+        // status over the three lamps.
+        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb1_head_PV"), h), QStringLiteral("PV")),
+                        kGridRowHeadings, kColPV, Qt::AlignCenter);
+        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb1_head_CONT"), h), QStringLiteral("Control ON/OFF")),
+                        kGridRowHeadings, kColUnit, 1, kColAlarm1 - kColUnit, Qt::AlignCenter);
+        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb1_head_ALM"), h), QStringLiteral("Alarm status")),
+                        kGridRowHeadings, kColAlarm1, 1, kColCount - kColAlarm1, Qt::AlignCenter);
+
+        for (int c = 0; c < kChannelsPerBlock; ++c)
+            buildChannelRow(ui, frame, grid, h, c);
+        // The first grid row after the last channel row takes any spare height below the rows.
+        grid->setRowStretch(kGridRowChannels + kChannelsPerBlock, 1);
         halves->addWidget(frame);
     }
     layout->addLayout(halves, 1);
@@ -149,10 +181,10 @@
 
 void TwoBlockPage::tb1_BName_Click(int Index)
 {
-    // The block choice is saved under "tab1name0" or "tab1name1". The row offset 20 * Index puts
-    // half 1 in rows 20–39.
+    // The block choice is saved under "tab1name0" or "tab1name1". The rows of the half start at
+    // the widget row of its channel 0.
     Prefs::set(QStringLiteral("tab1name") + QString::number(Index), ui.tb1_BName[size_t(Index)]->currentIndex());
-    layoutRows(ListIndexOrZero(ui.tb1_BName[size_t(Index)]->currentIndex()), 20 * Index);
+    layoutRows(ListIndexOrZero(ui.tb1_BName[size_t(Index)]->currentIndex()), rowIndex(Index, 0));
 }
 
 void TwoBlockPage::tb1_Block_P_Click(int Index)
@@ -217,13 +249,13 @@
     for (int row = 0; row < kChannelsPerBlock; ++row) {
         for (int h = 0; h < 2; ++h) {
             // k is the widget row; row is the channel within the selected block.
-            const int k = row + 20 * h;
+            const int k = rowIndex(h, row);
             // These defaults (channel = row, item 0) stay in place if a step below does not reach
             // its assignment.
             int channel = row;
             int item = 0;
             // For example, half 1 showing block 3 at row 4 gives channel 3 * 20 + 4 = 64.
-            step([&] { channel = selectionOf(need(ui.tb1_BName, h)) * 20 + row; });
+            step([&] { channel = selectionOf(need(ui.tb1_BName, h)) * kChannelsPerBlock + row; });
             step([&] { item = selectionOf(need(ui.tb1_Block_P, h)); });
             // Staleness is decided once per row and applied to both value fields of that row.
             const bool stale = blockStale(m_health, channel);
@@ -242,11 +274,10 @@
 
 void TwoBlockPage::Comm_OUT_Click(int k)
 {
-    // For example, k = 25 is half 1, and the flat channel is block * kChannelsPerBlock + 25 -
-    // kChannelsPerBlock.
-    const int half = k < kChannelsPerBlock ? 0 : 1;
-    const int block = ListIndexOrZero(ui.tb1_BName[size_t(half)]->currentIndex());
-    if (ToggleOutputOnMonitorPage(block * kChannelsPerBlock + k - kChannelsPerBlock * half)) {
+    // For example, k = 25 is channel 5 of half 1; with block 3 chosen there, the flat channel is
+    // 3 * 20 + 5 = 65.
+    const int block = ListIndexOrZero(ui.tb1_BName[size_t(halfOfRow(k))]->currentIndex());
+    if (ToggleOutputOnMonitorPage(block * kChannelsPerBlock + channelOfRow(k))) {
         // Both halves are laid out again, so the captions from OutputOnOff are correct even when
         // both halves show the same block.
         tb1_BName_Click(0);
